The tests for the two limits of parse_ipc_call do not pin where those limits lie. The rejected deep body is three levels past kMaxIpcNesting, and the rejected large body exceeds kMaxIpcBodyBytes by its whole JSON wrapper, so a check that is off by one passes unnoticed. We want calls exactly at each limit to be shown as accepted with their arguments intact, and calls one step past to be shown as rejected with the present reasons. Arrays side by side must not count as depth, and bracket-filled text must arrive unchanged. A page relies on these limits being exact.

The rejection table holds one body for the nesting limit and one for the size limit, and both overshoot. The nesting body puts kMaxIpcNesting + 1 arrays inside the args object, which together with the call object makes 131 levels against a limit of 128. The size body uses a text that already has kMaxIpcBodyBytes characters, and the JSON around it adds 34 more bytes. Each case proves that some limit exists near the constant, but neither proves that the limit is the constant.

The header describes both limits as inclusive. It says that a call is answered with an error beyond kMaxIpcBodyBytes or beyond the nesting depth, and page_transport.h calls kMaxIpcBodyBytes the longest call body taken. So a body of exactly that many bytes has to be accepted, and so does a body with exactly 128 levels. If the depth comparison used the wrong operator and refused 128 levels, the present table would still pass, because 131 is refused either way. If it let 129 or 130 levels through, the table would pass as well.

To test the edges I need bodies whose depth or length I can state exactly. The local strings in the table test make that awkward, since the reader has to add the wrapper to the repeated part each time. I therefore want two small helpers in the anonymous namespace, one that takes a number of levels and one that takes a number of bytes. Each subtracts its own wrapper, so the argument is the quantity that the limit is about. The accepting tests and the rejecting table can then share them, and the two sides of a limit differ by nothing but one number.

The alternative is to keep the local strings and adjust their counts, for example by using kMaxIpcNesting - 1 arrays for 129 levels. That gives the same body, but it hides the boundary behind an offset that needs a comment, and the accepting tests would have to repeat the construction with yet another offset. Comparing against the literal 128 would be worse still, because the tests should follow the constants if those ever change.

For nesting, call_with_levels(kMaxIpcNesting) contains 126 arrays, since the call object and args take the first two levels. The accepting test starts at the value of "a", which is level 3, and follows front() until it reaches an empty array, so the count must end at 128. This checks more than acceptance, because a parser that cut off the inner arrays would also be caught. With kMaxIpcNesting + 1 the helper writes 127 arrays, which makes 129 levels, and the table expects "nested too deeply". The present table has no body at either of these depths.

For size, the fixed text before the filler is 31 bytes and the text after it is 3 bytes, so the helper fills in the requested length minus 34. At the limit, the test first asserts that the body really has kMaxIpcBodyBytes bytes, so that a mistake in the helper cannot pass for a result of the parser. It then compares the length of the received text with kMaxIpcBodyBytes - 34. I compare lengths and not the texts themselves, because a failure would otherwise print about 16 MiB twice. One byte more must give "message too large", whereas today the nearest tested body is 34 bytes over.

Each limit also keeps a case well past the edge, at twice the constant. The case at one step past is the sharper one, but the far case is cheap to write and covers a check that behaves differently for large values. The cost is memory, since the table then holds a 16 MiB and a 32 MiB body, and building the vector from an initializer list copies them. I find that acceptable for a single test.

A depth count can also go wrong by not giving a level back when a bracket closes. The nested bodies cannot show this, because all their closing brackets come after the deepest point. A list of 256 empty arrays side by side does show it: its real depth is 4, but a count of opening brackets alone would reach 259 and refuse the call. The test expects the call to be accepted and the list to hold all 256 entries.

The test for brackets inside a string stops at acceptance. Its input decodes to 256 opening brackets, then a quote and one more bracket, so I can also require exactly that text in args. I wrap the expected text in Json, so that the comparison is between two Json values. The escaped quote is the interesting part, because it must arrive as a plain quote without the backslash.

The failure trace needs a small change too. It prints the first 60 characters of a body, and those are identical for the 129-level and the 256-level body, as they are for the two oversized ones. With the body size added, the nesting cases read as 286 and 540 bytes and can be told apart. The definition of parse_ipc_call still has to be checked against these edges, but the wording of the header leaves little doubt that it takes a call at the limit.

@@ -2,6 +2,7 @@
  * Tests parse_ipc_call on well-formed and malformed call bodies. It checks that a missing args is
  * read as an empty object and a missing key as an empty string. Each rejection yields "invalid
  * command call: " followed by one reason. The nesting count must skip brackets inside strings.
+ * The nesting and size limits are tested on both sides: at the limit and just past it.
  */
 #include "umbra/bridge/ipc_call.h"
 
@@ -9,6 +10,21 @@
 
 namespace umbra {
 namespace {
+
+// A call that nests exactly `levels` deep, at least 3. The call object and its args are the first
+// two levels, and arrays make up the rest.
+std::string call_with_levels(std::size_t levels) {
+  const std::string open(levels - 2, '[');
+  const std::string close(levels - 2, ']');
+  return R"({"id":1,"cmd":"x","args":{"a":)" + open + close + "}}";
+}
+
+// A call whose body is exactly `bytes` long; the text in its args fills it up.
+std::string call_with_bytes(std::size_t bytes) {
+  const std::string head = R"({"id":1,"cmd":"x","args":{"a":")";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(ParseIpcCall, ReadsAWellFormedCall) {
   auto call =
@@ -30,6 +46,37 @@
   EXPECT_EQ(call->key, "");
 }
 
+// The nesting limit is inclusive, and the innermost array still arrives.
+TEST(ParseIpcCall, TakesACallAtTheNestingLimit) {
+  auto call = parse_ipc_call(call_with_levels(kMaxIpcNesting));
+  ASSERT_TRUE(call) << call.error().message;
+  const Json* inner = &call->args["a"];
+  std::size_t levels = 3;  // the call, its args and the outermost array
+  while (!inner->empty()) {
+    inner = &inner->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxIpcNesting);
+}
+
+// A closed array gives its level back, so arrays side by side are not deep.
+TEST(ParseIpcCall, SiblingArraysDoNotAddUpToNesting) {
+  std::string items = "[]";
+  for (std::size_t i = 1; i < kMaxIpcNesting * 2; ++i) items += ",[]";
+  auto call = parse_ipc_call(R"({"id":1,"cmd":"x","args":{"a":[)" + items + "]}}");
+  ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(call->args["a"].size(), kMaxIpcNesting * 2);
+}
+
+// The size limit is inclusive too. The JSON around the text takes 34 bytes of it.
+TEST(ParseIpcCall, TakesACallAtTheSizeLimit) {
+  const std::string body = call_with_bytes(kMaxIpcBodyBytes);
+  ASSERT_EQ(body.size(), kMaxIpcBodyBytes);
+  auto call = parse_ipc_call(body);
+  ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(call->args["a"].get<std::string>().size(), kMaxIpcBodyBytes - 34);
+}
+
 // An escaped surrogate pair decodes to one four-byte UTF-8 character, here U+1F600.
 TEST(ParseIpcCall, EscapedSurrogatePairsAreOneCharacter) {
   auto call = parse_ipc_call(R"({"id":1,"cmd":"x","args":{"a":"\ud83d\ude00"}})");
@@ -38,13 +85,7 @@
 }
 
 TEST(ParseIpcCall, RejectsMalformedBodiesWithAnError) {
-  // kMaxIpcNesting + 1 arrays inside the args object give 131 levels in all, which exceeds 128.
-  const std::string deep =
-      std::string(kMaxIpcNesting + 1, '[') + std::string(kMaxIpcNesting + 1, ']');
-  const std::string deep_args = R"({"id":1,"cmd":"x","args":{"a":)" + deep + "}}";
-  // The string alone fills the limit, so the wrapper bytes push the body over it.
-  const std::string huge =
-      R"({"id":1,"cmd":"x","args":{"a":")" + std::string(kMaxIpcBodyBytes, 'a') + "\"}}";
+  // Each limit is exceeded twice: by one, where an off-by-one check would show, and by far.
   // A negative or fractional id is a number but not an unsigned one, so it counts as a missing id.
   // "4e444044" overflows while parsing, before the object check, so its reason is the range error.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -69,11 +110,14 @@
       {R"({"id":1,"cmd":"x","args":{"a":"\ud800x"}})", "a text holds a lone surrogate"},
       {"4e444044", "a number is out of range"},
       {R"({"id":1,"cmd":"x","args":{"a":-1e400}})", "a number is out of range"},
-      {deep_args, "nested too deeply"},
-      {huge, "message too large"},
+      {call_with_levels(kMaxIpcNesting + 1), "nested too deeply"},
+      {call_with_levels(kMaxIpcNesting * 2), "nested too deeply"},
+      {call_with_bytes(kMaxIpcBodyBytes + 1), "message too large"},
+      {call_with_bytes(kMaxIpcBodyBytes * 2), "message too large"},
   };
   for (const auto& [body, error] : cases) {
-    SCOPED_TRACE(body.substr(0, 60));
+    // The bodies past a limit begin alike, so the trace also gives the size.
+    SCOPED_TRACE(body.substr(0, 60) + " (" + std::to_string(body.size()) + " bytes)");
     auto call = parse_ipc_call(body);
     ASSERT_FALSE(call);
     // Every rejection has the same prefix followed by one reason.
@@ -88,6 +132,7 @@
   // If the depth count counted these brackets, this call would fail as nested too deeply.
   auto call = parse_ipc_call(R"({"id":1,"cmd":"x","args":{"a":")" + text + R"(\"["}})");
   ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(call->args["a"], Json(text + "\"["));
 }
 
 }  // namespace
